A control's `background` only has an effect on line edits and plain widgets. When a window model sets it on a label, combo box, button or slider, nothing changes on screen and nothing points to the reason. A plain widget that has shown a colour also keeps it after the model goes back to `kDefaultColour`.

Please make `background` work for these widgets too, and make `kDefaultColour` take the colour away again, on plain widgets as well. Widgets whose model never sets a background must keep the look their window gave them. Font colours stay as they are.

`ApplyControl` for widgets is a chain of branches, one per widget kind, and `c.background` is missing from most of them. The label branch writes the text and passes `c.fontColour` to `QPalette::WindowText`. The combo box branch ends with the cursor position, the button branch with the caption, and the slider branch with the value. A model that sets `background` on one of these controls gets no colour and no hint that the field was dropped.

The last branch has a different gap. It is entered only when `c.background != kDefaultColour`, and it then writes the colour to `QPalette::Window`. When the model later returns to `kDefaultColour`, the condition is false and nothing runs, so the old colour stays. `kDefaultColour` is documented as the widget's own look, so a swatch that cannot return to it contradicts the meaning of the value.

Two inputs show the problem. Take a label whose control has `background` set to `kGreen`, which is 0x00B100. Today its `Window` role keeps whatever colour it had, because the branch never reads the field. Take a plain widget that gets 0x336699 on one refresh and `kDefaultColour` on the next. The first refresh sets red 0x33, green 0x66 and blue 0x99, and after the second refresh the widget still has that colour.

The simplest answer is to call `SetPaletteColour` with `c.background` in every branch. I don't want that, because `kDefaultColour` makes that function write the application palette's colour. Most controls have the default background, so the first refresh would overwrite any palette colour that a window has chosen for its own label, panel or button. Today the plain branch leaves such widgets alone, and that has to remain true.

So the code has to tell a widget that it has coloured from one that it has never touched. I put this in a small helper, `SetBackground`. It returns at once when the colour is `kDefaultColour` and the widget carries no mark. Otherwise it writes the palette and updates the mark if the state has changed. The first real colour sets the mark, and the first return to the default removes it.

The mark is a dynamic property on the widget. A field in the binder's `Binding` would be the other obvious place, but `ApplyControl` is a public function that takes only a control and a widget, so it has no binding at hand. A property also lives exactly as long as the widget, and it still holds if a second binder is built over the same window. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so a cleared widget carries nothing extra.

The palette role alone is not enough for labels, check boxes and sliders. A child `QWidget` paints its `Window` colour only when `autoFillBackground` is on, and it is off by default. A second helper, `FillBackground`, therefore sets the `Window` role and turns the filling on while a colour is wanted. It keeps its own mark, because filling that the window turned on itself must not be turned off when the colour goes away.

Combo boxes need a choice of role. An editable box shows its text in a field, which styles paint from `Base`, while a box without a field looks like a button and takes `Button`. The branch already asks `isEditable()` for the edit text, so I use the same test. A box whose line edit is read-only still counts as editable, so it gets `Base`, which is right because it still shows a field.

For buttons, a `QPushButton` has a face that the style paints from the `Button` role, so filling behind it would colour little more than the corners. The other buttons, check boxes above all, show their caption directly on the window, and there `FillBackground` is the right call. One `qobject_cast` to `QPushButton` separates the two cases. Some native styles ignore the `Button` role, and a palette cannot change that, so push buttons and boxes without a field may stay uncoloured there.

With the new lines, the green label gets (0, 177, 0) in its `Window` role, and its filling is switched on. When its control returns to `kDefaultColour`, the role goes back to the application palette's colour and the filling goes off again. The plain widget with 0x336699 behaves the same way, so its second refresh no longer leaves the old colour behind. If its window had already turned the filling on, that setting survives.

Clearing restores the application palette's colour, not a colour the window may have chosen before the model set its own. I could save the replaced colour in the property, but a saved colour would go stale when the system theme changes while the control is coloured. The application colour also matches what `kDefaultColour` means to `SetPaletteColour`. A window that wants a particular resting colour can give it through the model.

I leave `fontColour` alone for combo boxes and buttons. Its default in `Control` is `kBlack`, not `kDefaultColour`, so applying it would force black text on every button and box, including those under a dark theme where the style picks a light colour. Label text keeps its existing call. A model that wants a dark background on a button has to bear this in mind.

Repeated refreshes should stay cheap. Both helpers write their marks and the filling only when the state changes, and an uncoloured widget costs one property lookup, or two where filling applies. The palette write goes through `SetPaletteColour`, which probably skips equal colours already, as the rest of `ApplyControl` does for its values. None of the new calls changes an index, a check state or a slider value, so no handler sees them as input.

Tests should cover a label, an editable and a non-editable combo box, a push button, a check box, a slider and a plain widget. For each one, a colour should appear in the expected role for the Active group, and `kDefaultColour` should bring back the application's colour. Two further cases matter most: a widget with its own palette and a control that is never coloured keeps that palette, and a widget that already had `autoFillBackground` on keeps it after clearing. A check on screen with the program's style is also worthwhile, because the popup list of a coloured combo box probably takes the colour too.

@@ -4,7 +4,10 @@
  * constructed, and holds it through a `QPointer`. `Refresh` then hands each pair to the
  * `ApplyControl` overload for widgets or for actions. `ApplyControl` writes only values that
  * differ, and it blocks signals on combo boxes, checkable buttons and sliders so these writes do
- * not come back as the brewer's own changes.
+ * not come back as the brewer's own changes. A control's `background` shows in every kind of
+ * widget, in the palette role that kind paints from, and `kDefaultColour` takes it away again. A
+ * widget whose control has never had a background keeps the one its window gave it; only line
+ * edits always follow the control.
  */
 #include "ui/control_binder.h"
 
@@ -14,7 +17,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace zy::ui {
 
@@ -51,6 +56,38 @@
   w->setPalette(p);
 }
 
+// Dynamic properties that record, on the widget itself, what `SetBackground` and `FillBackground`
+// have changed. A widget without them still has the background its window gave it.
+constexpr char kBackgroundSet[] = "zyBackgroundSet";
+constexpr char kAutoFillSet[] = "zyAutoFillSet";
+
+// Shows `rgb` in `role`, the role the widget's background is painted from. `kDefaultColour` only
+// undoes a colour set here earlier, so a widget that was never coloured is left alone.
+void SetBackground(QWidget* w, QPalette::ColorRole role, Rgb rgb) {
+  const bool wanted = rgb != kDefaultColour;
+  const bool shown = w->property(kBackgroundSet).toBool();
+  if (!wanted && !shown) return;
+  // For `kDefaultColour` this puts the application palette's colour back.
+  SetPaletteColour(w, role, rgb);
+  // Setting an invalid `QVariant` removes the property.
+  if (wanted != shown) w->setProperty(kBackgroundSet, wanted ? QVariant(true) : QVariant());
+}
+
+// Shows `rgb` behind a widget that does not paint a background of its own. A child widget paints
+// its `Window` colour only while `autoFillBackground` is on.
+void FillBackground(QWidget* w, Rgb rgb) {
+  SetBackground(w, QPalette::Window, rgb);
+  if (rgb != kDefaultColour) {
+    if (w->autoFillBackground()) return;
+    w->setAutoFillBackground(true);
+    w->setProperty(kAutoFillSet, true);
+  } else if (w->property(kAutoFillSet).toBool()) {
+    // Filling that the window itself turned on has no mark and stays on.
+    w->setAutoFillBackground(false);
+    w->setProperty(kAutoFillSet, QVariant());
+  }
+}
+
 void SetComboItems(QComboBox* combo, const std::vector<std::string>& items) {
   // Any difference in count or in any item's text rebuilds the whole list.
   bool same = combo->count() == static_cast<int>(items.size());
@@ -79,6 +116,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text() != text) label->setText(text);
     SetPaletteColour(label, QPalette::WindowText, c.fontColour);
+    FillBackground(label, c.background);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     SetComboItems(combo, c.items);
     QSignalBlocker block(combo);
@@ -89,6 +127,8 @@
     // A box the brewer only picks from shows the start of a long name, not its end.
     if (QLineEdit* line = combo->lineEdit(); line && line->isReadOnly() && line->cursorPosition() != 0)
       line->setCursorPosition(0);
+    // An editable box paints a text field, any other box looks like a button.
+    SetBackground(combo, combo->isEditable() ? QPalette::Base : QPalette::Button, c.background);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     // Only checkable buttons take `checked`, and the blocker stops `toggled` from reaching
     // handlers during this write.
@@ -97,15 +137,22 @@
       button->setChecked(c.checked);
     }
     if (QString caption = CaptionText(c.text); button->text() != caption) button->setText(caption);
+    // A push button has a face in the `Button` colour. The others, such as check boxes, are filled
+    // behind their caption.
+    if (qobject_cast<QPushButton*>(button))
+      SetBackground(button, QPalette::Button, c.background);
+    else
+      FillBackground(button, c.background);
   } else if (auto* slider = qobject_cast<QSlider*>(w)) {
     QSignalBlocker block(slider);
     // The range is set before the value because `setValue` clamps to the current range. For
     // example, position 50 set while the maximum is still 10 would become 10.
     if (slider->minimum() != c.minimum || slider->maximum() != c.maximum) slider->setRange(c.minimum, c.maximum);
     if (slider->value() != c.position) slider->setValue(c.position);
-  } else if (c.background != kDefaultColour) {
-    // A plain widget shows a colour (the swatch).
-    SetPaletteColour(w, QPalette::Window, c.background);
+    FillBackground(slider, c.background);
+  } else {
+    // A plain widget shows a colour (the swatch), and loses it again with `kDefaultColour`.
+    FillBackground(w, c.background);
   }
   c.selectText = false;
   // `isHidden() == visible` means the state differs. Top-level windows are skipped, so a control
